Column breaks, left-to-right and right-to-left marks, and the zero-width break and no-break words are unknown to the RTF reader, so their meaning is lost. A column break should end the paragraph as a page break does, and the others should yield their Unicode characters, so that text keeps its separation and direction.

findKeyword returns nullptr for a word that has no entry in the map, and \column, \zwbo, \zwnbo, \ltrmark and \rtlmark have none. RtfBuilder.cpp looks words up through this function, and it probably ignores a word that comes back as nullptr. For input such as "one\column two" the lookup of "column" gives nothing today, so the two pieces of text probably run together as "onetwo". In mixed Hebrew and English text, a lost \rtlmark can leave punctuation on the wrong side.

The keyword kinds I need already exist. \sect and \page both become Kw::Par, and a column break is the same sort of layout break, so it belongs beside them. The zero-width joiners \zwj and \zwnj are already Kw::Char entries with a code point in ch, and the four remaining words are also single invisible characters. A separate kind for column breaks would need a new enumerator in RtfKeywords.h and handling in the builder, which is not worthwhile while page breaks are reduced to paragraph breaks too.

With the new entries, "column" gives Kw::Par, exactly as "page" does. "zwbo" gives Kw::Char with U+200B, "zwnbo" gives U+2060, "ltrmark" gives U+200E and "rtlmark" gives U+200F. I choose U+2060 for \zwnbo rather than U+FEFF, because U+FEFF doubles as the byte order mark and its use as a no-break character is deprecated. These characters are invisible but do count towards the length of the text, as those for \zwj and \zwnj already do.

Matching stays exact and case-sensitive, so "Column" still returns nullptr. A test should pin the kind returned for each of the five words, the code point of the four characters, and nullptr for a misspelt word. A test through the reader should also check that text on either side of \column lands in separate paragraphs. The comment at the top names the spellings that share Par, so it has to mention \column as well.

@@ -1,10 +1,10 @@
 /*
  * Maps each control word's spelling to a Keyword, through a hash map built once on the first
- * lookup. Several spellings can share one Kw: \par, \sect and \page all become Par, and four
- * underline styles become Underline. Destinations the reader does not render all map to SkipDest.
- * Char keywords carry their code point in ch. findKeyword returns a pointer into the static map,
- * valid for the rest of the program, or nullptr for an unknown word. Matching is exact and
- * case-sensitive.
+ * lookup. Several spellings can share one Kw: \par, \sect, \page and \column all become Par, and
+ * four underline styles become Underline. Destinations the reader does not render all map to
+ * SkipDest. Char keywords carry their code point in ch. findKeyword returns a pointer into the
+ * static map, valid for the rest of the program, or nullptr for an unknown word. Matching is exact
+ * and case-sensitive.
  */
 #include "rtf/RtfKeywords.h"
 
@@ -97,9 +97,10 @@
         t.emplace("ud", Keyword{Kw::UnicodeTwin});
 
         t.emplace("par", Keyword{Kw::Par});
-        // Section and page breaks become ordinary paragraph breaks.
+        // Section, page and column breaks become ordinary paragraph breaks.
         t.emplace("sect", Keyword{Kw::Par});
         t.emplace("page", Keyword{Kw::Par});
+        t.emplace("column", Keyword{Kw::Par});
         t.emplace("line", Keyword{Kw::Line});
         t.emplace("tab", Keyword{Kw::Tab});
         t.emplace("cell", Keyword{Kw::Cell});
@@ -120,6 +121,12 @@
         t.emplace("qmspace", Keyword{Kw::Char, 0x2005});
         t.emplace("zwj", Keyword{Kw::Char, 0x200D});
         t.emplace("zwnj", Keyword{Kw::Char, 0x200C});
+        // \zwbo allows a line break where no space is shown and \zwnbo forbids one. The two marks
+        // set the direction of neutral characters, such as punctuation, beside them.
+        t.emplace("zwbo", Keyword{Kw::Char, 0x200B});
+        t.emplace("zwnbo", Keyword{Kw::Char, 0x2060});
+        t.emplace("ltrmark", Keyword{Kw::Char, 0x200E});
+        t.emplace("rtlmark", Keyword{Kw::Char, 0x200F});
         t.emplace("chftn", Keyword{Kw::FootnoteMark});
         t.emplace("u", Keyword{Kw::Unicode});
         t.emplace("uc", Keyword{Kw::UnicodeSkip});
